Make drag and wheel scrolling correct in a ScrollRect that sits under a scaled or rotated parent.

Pointer positions, scrollSensitivity and velocity() are all defined in canvas units, but today they are applied straight to the content's local position. In an area shown at half size, the content moves only half as far as the finger, and a wheel step covers half its configured distance. In a rotated area, the content moves along the wrong direction.

Dragged content should stay under the pointer, and wheel steps, glide speed and settling thresholds should be true canvas distances. Unscaled, unrotated areas must behave as they do now.

The header states its units clearly: PointerEventData is in canvas units, scrollSensitivity is canvas units per wheel step, and velocity() is canvas units per second. The content's localPosition, however, is in its parent's space. The two spaces measure the same only while nothing above the content is scaled or rotated, and the present code assumes that throughout.

The drag shows it most clearly. OnDrag adds e.position - pointerStart_ directly to contentStart_. With the parent at a world scale of 0.5, a pointer movement of 100 canvas units adds 100 to the local position, which shows as 50 units on the canvas, so the content falls behind the finger. The same movement needs a local change of 200. Under a parent rotated by 90 degrees it is worse: a pointer movement of (-100, 0) runs along the content's own vertical axis, yet a vertical-only area sees a y delta of 0 and stays still.

The space that matters is that of the content's parent, because localPosition is expressed there. WorldMatrix already gives its transform to the canvas, so a small helper can return that matrix, or the identity when the content has no parent. For the drag I need the inverse of the linear part only, since a difference of two positions has no translation. Applied to (-100, 0) under the 90 degree rotation, this gives a local movement of (0, 100), which is what the vertical area needs.

I could convert each pointer position with WorldToLocal and subtract the results, but converting the difference is safer. With an identity matrix the arithmetic reduces to the delta itself, so an ordinary area gets exactly today's values with no rounding from a large translation. pointerStart_ also stays in canvas units, so OnBeginDrag needs no change, and the matrix is read afresh on each drag event in case the parent's scale is being animated.

The wheel needs a different rule. A wheel step isn't a direction on the canvas: wheel up means showing what is above in the content, however the area is turned. Projecting it through the rotation would leave a vertical area turned by 90 degrees deaf to the wheel. So MoveContent should only divide each component by the length that one local unit has on the canvas along that axis. With the default sensitivity of 60 and a scale of 0.5, one step then adds 120 local units, which show as 60, where today it adds 60 and shows 30. The clamping to the ends that follows stays as it is.

That same per-axis length, the hypot of each matrix column, also puts the speed right. LateUpdate derives velocity_ from the change in local position, so velocity() reports local units per second. Multiplying the change by the length makes it canvas units, as documented. Animate then has to divide again wherever the speed moves the content. The spring takes its speed in local units because the positions given to SmoothDamp are local, so I convert the speed before the call and convert it back afterwards.

The two cut-offs in Animate belong to the same change. A spring snaps home when it is within 0.5 of its end, and a glide stops below a speed of 1. Both are about what the eye notices, so they should be canvas distances. At a scale of 2, the present snap can jump a full canvas unit; measured on the canvas, it waits until the local distance is below 0.25. The glide's test needs no new factor once the speed itself is in canvas units.

A parent scaled to zero needs care, because a popup may well open or close that way. The determinant is then 0 and a column can have length 0, and dividing by either would leave infinities or NaN in the content's position for good. In that state I treat the space as unscaled: the drag delta passes through unchanged and the length counts as 1. Nothing is visible at that moment, and this matches what happens today.

The rubber-band stretch in OnDrag can stay as it is. It works from the overshoot and the view's size, and in the usual tree, where the view is the content's parent, both are in the same local space, so their ratio doesn't depend on the scale. The stretched end simply shows at the area's own scale.

A test should put an area under a parent scaled by 0.5, drag within the range by 100 and expect a local change of 200, then send one wheel step and expect 120. A vertical area rotated by 90 degrees should follow a sideways drag, with a small tolerance for the sine and cosine. A steady drag in the scaled area should give a velocity() that approaches the pointer's canvas speed. With scale 1 and no rotation, every factor is 1, so existing expectations on positions should hold unchanged.

@@ -27,6 +27,28 @@
     Vec3 s = content->viewObject()->localScale;
     return {v, {p.x + c.x * s.x, p.y + c.y * s.y, c.width * s.x, c.height * s.y}};
 }
+
+// From the space the content moves in (its parent's) to the canvas.
+Affine2D MoveSpace(const RectTransform* content) {
+    const ViewObject* parent = content->viewObject()->parent();
+    return parent ? WorldMatrix(*parent) : Affine2D{};
+}
+
+// The movement in `space` that shows as the movement `d` on the canvas.
+Vec2 FromCanvas(const Affine2D& space, Vec2 d) {
+    float det = space.a * space.d - space.b * space.c;
+    if (det == 0) return d;  // scaled to nothing: taken as unscaled
+    return {(space.d * d.x - space.c * d.y) / det, (space.a * d.y - space.b * d.x) / det};
+}
+
+// How many canvas units one unit of `space` covers, along each of its own axes.
+Vec2 CanvasUnits(const Affine2D& space) {
+    auto length = [](float x, float y) {
+        float l = std::hypot(x, y);
+        return l > 0 ? l : 1.0f;  // scaled to nothing: taken as unscaled
+    };
+    return {length(space.a, space.b), length(space.c, space.d)};
+}
 }  // namespace
 
 Vec2 ScrollRect::ScrollRange() const {
@@ -94,8 +116,10 @@
 void ScrollRect::MoveContent(Vec2 delta) {
     if (!content) return;
     StopMovement();
-    if (horizontal) content->viewObject()->localPosition.x += delta.x;
-    if (vertical) content->viewObject()->localPosition.y += delta.y;
+    // `delta` is in canvas units but runs along the content's own axes, even in a rotated area.
+    const Vec2 unit = CanvasUnits(MoveSpace(content.Get()));
+    if (horizontal) content->viewObject()->localPosition.x += delta.x / unit.x;
+    if (vertical) content->viewObject()->localPosition.y += delta.y / unit.y;
     // The wheel never goes past the ends.
     if (vertical) SetVerticalNormalizedPosition(verticalNormalizedPosition());
     if (horizontal) SetHorizontalNormalizedPosition(horizontalNormalizedPosition());
@@ -137,7 +161,8 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     if (!content || !dragging_) return;
     // The content follows the pointer from where the drag began; past an end it stretches or stops.
-    SetContentPosition(contentStart_ + (e.position - pointerStart_));
+    // The pointer moves on the canvas, the content in its parent's space.
+    SetContentPosition(contentStart_ + FromCanvas(MoveSpace(content.Get()), e.position - pointerStart_));
     if (movementType == MovementType::Unrestricted) return;
     Vec2 over = Overshoot();
     if (over.x == 0 && over.y == 0) return;
@@ -161,27 +186,31 @@
     MoveContent({-e.scrollDelta.x * scrollSensitivity, -e.scrollDelta.y * scrollSensitivity});
 }
 
-// After a drag: a stretched end springs back and a glide slows down.
+// After a drag: a stretched end springs back and a glide slows down. Speeds, and the limits below
+// which a motion is over, are in canvas units; positions are in the content's parent's space.
 void ScrollRect::Animate(float dt) {
+    const Vec2 units = CanvasUnits(MoveSpace(content.Get()));
     Vec2 over = Overshoot();
     Vec2 p = ContentPosition();
-    auto axis = [&](float& pos, float& speed, float off, bool enabled) {
+    auto axis = [&](float& pos, float& speed, float off, float unit, bool enabled) {
         if (!enabled) return;
         if (movementType == MovementType::Elastic && off != 0) {
             float end = pos - off;
-            pos = SmoothDamp(pos, end, speed, elasticity, dt);
+            float localSpeed = speed / unit;
+            pos = SmoothDamp(pos, end, localSpeed, elasticity, dt);
+            speed = localSpeed * unit;
             // Home at the end: it stops there rather than gliding on into the list.
-            if (std::fabs(pos - end) < 0.5f) pos = end, speed = 0;
+            if (std::fabs(pos - end) * unit < 0.5f) pos = end, speed = 0;
         } else if (inertia) {
             speed *= std::pow(decelerationRate, dt);
             if (std::fabs(speed) < 1) speed = 0;
-            pos += speed * dt;
+            pos += speed * dt / unit;
         } else {
             speed = 0;
         }
     };
-    axis(p.x, velocity_.x, over.x, horizontal);
-    axis(p.y, velocity_.y, over.y, vertical);
+    axis(p.x, velocity_.x, over.x, units.x, horizontal);
+    axis(p.y, velocity_.y, over.y, units.y, vertical);
     SetContentPosition(p);
 }
 
@@ -216,9 +245,11 @@
         placed_ = true;
         if (movementType != MovementType::Unrestricted) SetContentPosition(ContentPosition() - Overshoot());
     } else if (dragging_) {
-        // The speed a release leaves: the drag's recent frames, smoothed.
+        // The speed a release leaves, in canvas units: the drag's recent frames, smoothed.
         if (dt > 0) {
-            Vec2 now = (ContentPosition() - previous_) * (1 / dt);
+            const Vec2 unit = CanvasUnits(MoveSpace(content.Get()));
+            Vec2 moved = ContentPosition() - previous_;
+            Vec2 now = Vec2{moved.x * unit.x, moved.y * unit.y} * (1 / dt);
             velocity_ = velocity_ + (now - velocity_) * std::min(1.0f, dt * 10);
         }
     } else if (dt > 0) {
